The tests for a meeting's message leave gaps in how notes and step failures are read back. After a new failure is written, the notes are compared only with a second call of the same function, so a wrong answer given both times passes. The failure a message already holds is not read before it is replaced, and no case has a transcription failure replacing a summary failure. The retry check also lacks a start's reason and a folder named like the summary without a transcription failure after it. Pin these to literal texts, since a retry depends on them.

The loop in the first test writes a failure with withFailure and then makes three checks. Two of them use values from the table: the written text against c.expected, and the failure read back against c.failure. The third compares MeetingMessage::notes(written) with MeetingMessage::notes(c.message), so both sides come from the function under test. That check shows that notes gives the same answer before and after the write, but it does not show that the answer is right.

The start's reason row makes this concrete. Its message is startReason and its failure is "Transkription: Modell fehlt". Suppose notes wrongly returned std::nullopt both for startReason and for startReason followed by that failure. The third check would then compare std::nullopt with std::nullopt and pass. If the row states that the notes are startReason, the same defect fails on both readings, and the SCOPED_TRACE already there names the case.

The loop has a second gap: failure is called on written but not on c.message. The row with a failure over two lines holds trackNote, then "Transkription: Modell fehlt", then "im Ordner". A version of failure that stopped at the first line break would return only "Transkription: Modell fehlt" for that message, and the loop would not notice, because written ends in a failure of one line. With the earlier failure stated in the table, the expected value is "Transkription: Modell fehlt\nim Ordner", and the shortened answer fails.

I put both expectations into the table as two optional fields, notes and earlier, next to the message they describe. Separate assertions for single messages would also work, but they would repeat the strings and a new row could easily be added without them. With the fields in Case, each row says what its message consists of, and the loop checks it in the same way for every row. Comparing both notes(c.message) and notes(written) with c.notes also keeps the old guarantee, because two values equal to the same literal are equal to each other. The comment above the test should say why the expectations are written out, so that nobody shortens them back to a self-comparison.

The rows also go in one direction only. Wherever the message already holds a failure, it is a transcription failure and the new one is from the summary. The header says that a later step's failure replaces the earlier step's, without limiting that to one order. I therefore add the reverse, once alone and once after trackNote. For trackNote followed by "Zusammenfassung: Server weg", a new "Transkription: Modell fehlt" must give trackNote followed by only the transcription failure. The notes stay trackNote, and the earlier failure is the summary's.

The retry table needs the same care about notes. It tries inFolderNamedSummary, whose path contains the word Zusammenfassung, only with a transcription failure after it. On its own that note must give false, because no step has failed, and with a summary failure after it the answer must be true. The start's reason belongs there for the same two situations. Finally, trackNote followed by a transcription failure is the text that the new reverse row produces, so it should give false here: a retry then transcribes again instead of summarising.

These expectations follow from what the header promises: notes come first, the step's failure follows on a line of its own, and a message with only notes has no failure. The least direct one is the two-line failure, which I derive from the existing row: the whole tail after trackNote is replaced there, so the whole tail is the failure. The functions are pure, so the additional readings cannot influence one another, and only the tests have to change.

@@ -12,29 +12,43 @@
 
 // A step's failure takes the place of the step's failure before it and stands after what the
 // meeting says of its recording, which stays; a message of one kind, as older files hold it, reads
-// as it did.
+// as it did. Each case spells out the notes and the earlier failure its message holds, so what is
+// read back is held against the text itself and not against a second reading of it.
 TEST(MeetingMessage, AStepsFailureReplacesOnlyTheEarlierStepsAndTheNotesStay) {
     struct Case {
         const char* name;
         std::optional<std::string> message;
+        std::optional<std::string> notes;   // what `message` says of the recording
+        std::optional<std::string> earlier; // the step's failure `message` holds
         std::string failure;
         std::string expected;
     };
     const Case cases[] = {
-        {"nothing said before", std::nullopt, "Zusammenfassung: Server weg", "Zusammenfassung: Server weg"},
-        {"a track's note", trackNote, "Zusammenfassung: Server weg", trackNote + "\nZusammenfassung: Server weg"},
-        {"a start's reason", startReason, "Transkription: Modell fehlt", startReason + "\nTranskription: Modell fehlt"},
-        {"an earlier step's failure", "Transkription: Modell fehlt", "Zusammenfassung: Server weg",
+        {"nothing said before", std::nullopt, std::nullopt, std::nullopt, "Zusammenfassung: Server weg",
          "Zusammenfassung: Server weg"},
+        {"a track's note", trackNote, trackNote, std::nullopt, "Zusammenfassung: Server weg",
+         trackNote + "\nZusammenfassung: Server weg"},
+        {"a start's reason", startReason, startReason, std::nullopt, "Transkription: Modell fehlt",
+         startReason + "\nTranskription: Modell fehlt"},
+        {"an earlier step's failure", "Transkription: Modell fehlt", std::nullopt, "Transkription: Modell fehlt",
+         "Zusammenfassung: Server weg", "Zusammenfassung: Server weg"},
         {"a note and an earlier failure over two lines", trackNote + "\nTranskription: Modell fehlt\nim Ordner",
-         "Zusammenfassung: Server weg", trackNote + "\nZusammenfassung: Server weg"},
+         trackNote, "Transkription: Modell fehlt\nim Ordner", "Zusammenfassung: Server weg",
+         trackNote + "\nZusammenfassung: Server weg"},
+        {"the summary's failure before the transcription's", "Zusammenfassung: Server weg", std::nullopt,
+         "Zusammenfassung: Server weg", "Transkription: Modell fehlt", "Transkription: Modell fehlt"},
+        {"a note and the summary's failure before the transcription's", trackNote + "\nZusammenfassung: Server weg",
+         trackNote, "Zusammenfassung: Server weg", "Transkription: Modell fehlt",
+         trackNote + "\nTranskription: Modell fehlt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = MeetingMessage::withFailure(c.message, c.failure);
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(MeetingMessage::failure(written), c.failure);
-        EXPECT_EQ(MeetingMessage::notes(written), MeetingMessage::notes(c.message));
+        EXPECT_EQ(MeetingMessage::notes(written), c.notes);
+        EXPECT_EQ(MeetingMessage::notes(c.message), c.notes);
+        EXPECT_EQ(MeetingMessage::failure(c.message), c.earlier);
     }
     EXPECT_EQ(MeetingMessage::notes(trackNote), trackNote);
     EXPECT_EQ(MeetingMessage::failure(trackNote), std::nullopt);
@@ -54,9 +68,14 @@
     const Case cases[] = {
         {std::string("Zusammenfassung: Server weg"), true},
         {trackNote + "\nZusammenfassung: Server weg", true},
+        {startReason + "\nZusammenfassung: Server weg", true},
+        {inFolderNamedSummary + "\nZusammenfassung: Server weg", true},
         {std::string("Transkription: Modell fehlt"), false},
+        {trackNote + "\nTranskription: Modell fehlt", false},
         {inFolderNamedSummary + "\nTranskription: Modell fehlt", false},
         {trackNote, false},
+        {startReason, false},
+        {inFolderNamedSummary, false},
         {std::nullopt, false},
     };
     for (const Case& c : cases) EXPECT_EQ(MeetingMessage::isSummaryFailure(c.message), c.summary) << c.message.value_or("none");
